When markTogether gets a mix of valid and invalid choices, the default marked for an invalid one can displace a valid choice of a coupled option, such as PageRegion when PageSize is invalid. Valid choices must win over such defaults, because the user asked for them.

markTogether walks the map once in key order. A known choice is marked at once, and an unknown one gets a ruling from check() while the option's default is marked in its place. That is fine for independent options, but ppdMarkOption does not always leave other options alone. Marking PageSize clears the mark of PageRegion and the other way round, and the document's interface acknowledges such links with coupledOptions(). So a default marked late in the walk can undo a requested choice marked earlier.

Take PageRegion set to "A4" and PageSize set to "Bogus", in a PPD whose default PageSize is "Letter". PageRegion sorts first, so today "A4" is marked, then PageSize fails canonicalChoice and "Letter" is marked, which clears the "A4" the user asked for. If the defaults are marked first, "Letter" goes in and "A4" then replaces it. The ruling for PageSize is still returned. The visible difference is that in such a pair the default gives way, so PageSize may end up without a mark of its own.

I could skip the default when coupledOptions() names an option with a valid choice, but that makes the result depend on a second description of what libcups does. Ordering the marks needs no such knowledge. I collect the canonical spellings during the existing walk and mark them afterwards, so canonicalChoice still runs once per entry in this function's own loop. The rulings keep their key order, and the valid choices keep theirs among themselves, so a map with only valid choices produces the same sequence of marks as before. Two valid choices that displace each other also behave as they do now.

A test should use the PageRegion and PageSize pair above and expect "A4" to be marked for PageRegion, with exactly one ruling, for PageSize. A second case with an invalid choice of an independent option should still end with that option's default marked.

@@ -118,21 +118,26 @@
     return ruling;
 }
 
-// Entries are handled in the QMap's key order. A known choice is marked without any conflict
-// check. For an unknown one, check() supplies the ruling, which can never be Accepted because
-// canonicalChoice already failed. The option's default is then marked in its place, if it has one.
+// Works in two passes, each in the QMap's key order. The first handles the unknown choices: check()
+// supplies the ruling, which can never be Accepted because canonicalChoice already failed, and the
+// option's default is marked in its place, if it has one. The second marks the known choices without
+// any conflict check. They come last because libcups may clear the mark of a coupled option: the
+// default of PageSize must not displace a known choice of PageRegion.
 QList<Ruling> ChoiceMarker::markTogether(const QMap<QString, QString> &choices)
 {
     QList<Ruling> unmarked;
+    QMap<QString, QString> known; // in the PPD's spelling
     for (auto entry = choices.cbegin(); entry != choices.cend(); ++entry) {
         if (const auto canonical = canonicalChoice(entry.key(), entry.value())) {
-            markUnchecked(entry.key(), *canonical);
+            known.insert(entry.key(), *canonical);
             continue;
         }
         unmarked.append(check(entry.key(), entry.value()));
         if (const auto fallback = document_.defaultChoice(entry.key()))
             markUnchecked(entry.key(), *fallback);
     }
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry)
+        markUnchecked(entry.key(), entry.value());
     return unmarked;
 }
 
